The equipment and skill tab tests leave parts of the rules open. The icons of an accessory copy are checked only for a ring copy that has no record, and the ring, necklace, belt and back slots are not each checked for reading, writing and take-over. The table ends are thin too: no check covers a hero outside the catalogue, the catalogue skill lookup, or the potion numbers on either side of the table's end. Please cover these cases, keeping every present check, so that a mixed-up slot or an off-by-one bound fails a test.

The rules behind the equipment and skill tabs make two kinds of promise that these tests check only in part. The first is that ring, necklace, belt and back behave alike, each with its own pair of fields on HeroUnlocked. The second is that a number outside a table is refused or skipped. Both are places where a small slip, such as a copied field name or a <= in place of a <, compiles without complaint. I want a test to fail when that happens.

The take-over checks at the end of the existing accessory test show the refusing side: TakeOver with Item::ItemType::Weapon and SetSlot with type 7 return false and leave *user equal to before. They say nothing about whether an accepted type reaches the right fields. If SetSlot wrote a necklace into BeltEquipped, those two refusals would still hold. The accepted side needs the same kind of whole-record comparison, and it needs it for all four types.

I could write one test per type, but four near-identical bodies would invite the very copying mistake I am trying to catch. Instead I put a table in the fixture, kAccessories, that pairs each type with pointers to the two HeroUnlocked members that belong to it. The tests loop over it with a SCOPED_TRACE name, so a failure says which type is wrong. The table names the fields independently of the rules. That matters because a test that only wrote through SetSlot and read back through Slot would miss a pair of functions that confuse two types in the same way.

The slot test starts each type from a fresh HeroUnlocked. For the necklace, Slot must give Index -1, and Holds(-1, 0) must be false even though Index is -1 and Copy is 0, because an empty slot holds nothing. After SetSlot with piece 1 and copy 2, the whole record must equal one where only NecklaceEquipped is 1 and NecklaceEquippedNumberInStock is 2. Holds then accepts 1 and 2, and it rejects 1 and 0 as well as 0 and 2. The two type numbers around the valid range, 0 and 5, must give no slot.

The take-over test gives hero 1 piece 1, copy 2, of the type in turn, and gives hero 2 piece 1, copy 3. AccessoryWornByOther, asked for hero 0 with 1 and 2, must be true for that type and false for the other three. After the take-over, hero 0 holds 1 and 2, hero 1's index is -1 with its copy number still 2, and hero 2 is untouched. I build that as an expected DataUser and compare it with *user, so a change to any other hero or slot shows up as well. Each round restores the record saved at the start, which keeps one type's result out of the next.

For weapons, the existing check reads the class of hero 2, which is Bow. The header also promises no class for a hero outside the catalogue, and nothing holds it to that. The catalogue has three heroes, so Index 3 is the first one outside, and a small fixture function builds such a hero from the catalogue's size. I add it to the owned heroes wearing index 2, copy 0. WeaponClass must give no value, and that copy must not count as worn when hero 0 asks, because a hero without a class cannot share the sword class. The question in the other direction, asked on behalf of the hero without a class, must also be false.

The socket test covers the weapon path with real gems, but the accessory path only with ItemSocketIcons(0, Item::ItemType::Ring, 0) and an empty result. A function that always returned an empty list would satisfy that line. I add a necklace record with gems 0, 2 and 1. Two gems are in the table, so 2 is the first number past its end: the icons must be ruby and then sapphire, and the warning must name gem 2. I expect the same warning text as for weapons because both paths probably go through the one private Icons function, which receives only the gem numbers.

Around that record I also pin down its identity. The same index and copy number asked as a ring, or the necklace asked with copy 1, must give nothing. The sword record with index 1, copy 0, must not answer for a bow with the same numbers. ItemData's own rule is that all three parts identify a copy, so these expectations follow from the record and not from how the lookup happens to be written.

For potions, the stock test checks entry 12 against a table of 8. That is far from the edge: a bound of tableSize + 1 would still leave 12 out. I use the stock 8, 7, -1, 7 instead. The result must be a single stack of kind 7 with a count of 2, with one warning for 8 and one for -1. With a bound one too high, 8 would form a stack of its own and the size check would fail.

The equip table has the same distance problem, since its refused pick there is 9. I add a pick of 7 from a stock holding just 7, which must succeed and leave the stock empty, and a pick of 8 from a stock holding 8, which must fail. In the failing row the hero wears 2, so the row also shows that the worn potion is not returned to the stock. A pick of -1 while potion 4 is worn must change nothing either. I place these rows ahead of the row for 9 so that the comment about the last pick stays true.

SkillOf has no direct test. Its header comment says it gives none when either index is outside the catalogue. I check the first and last valid skills by address, because a returned copy or a neighbouring skill would be wrong. The refused cases are hero 3, skill 4, both negatives, and the -1 and -1 of kEmptyShortcut. I also cut hero 1 down to two skills, so that index 2 must be refused for it while hero 2 still has an index 3. That catches a bound taken from the wrong hero.

The swap candidates are expected as 0 and 3. If the nodes in that test stand in ascending skill order, as they probably do, the result cannot tell skill order from tree order. I reverse the nodes with std::reverse and append a skill node for skill 4, which the hero does not have. The expected list stays 0 and 3, because the documented order is that of the skills. A list in tree order would begin with 3. An empty tree must offer nothing.

For the pick list I set up a second party: the hero past the catalogue, with skills 0 and 1 equipped, followed by hero 0 with 4 and 3 equipped. Only the shortcut for hero 0 and skill 3 may remain. The party vector stores pointers, so the extra hero can stay a local variable without joining the owned heroes. An empty party must give an empty list.

I leave the log text for a type without a slot unchecked. The header says it is logged but does not give the wording, and guessing it would tie the test to something I have not confirmed. The only new include is the algorithm header, for std::reverse. The comment at the top of the file names the four slots and the table ends, so it keeps matching what the tests do. The present checks stay as they are.

@@ -1,6 +1,9 @@
 // The equipment and skill tabs' decisions on small records: who else wears a copy, the order of
-// the equip refusals, the take-over, the potion slot with its stock, the swap candidates, the
-// pick list and the shortcut test.
+// the equip refusals, the four accessory slots and their take-over, the potion slot with its
+// stock, the swap candidates, the pick list and the shortcut test. The hero, skill, gem and potion
+// tables are also tried with the first number past their end.
+#include <algorithm>
+
 #include "game/data/records/DataStoreInGame.h"
 #include "game/heroes/EquipmentRules.h"
 #include "game/heroes/SkillRules.h"
@@ -43,6 +46,29 @@
     }
     HeroUnlocked& Owned(int i) { return user->UnlockedHeroes[static_cast<std::size_t>(i)]; }
     EquipmentRules Rules() { return EquipmentRules(db, *user); }
+    // A hero whose Index is the first one past the catalogue. It belongs to no list yet.
+    HeroUnlocked Stranger() {
+        HeroUnlocked h;
+        h.Index = static_cast<std::uint16_t>(db.Heroes.size());
+        h.Level = 10;
+        return h;
+    }
+
+    // The two record fields of each accessory type, named here apart from the rules: a Slot and a
+    // SetSlot that confuse two types in the same way still differ from this table.
+    struct AccessoryFields {
+        const char* name;
+        Item::ItemType type;
+        std::int16_t HeroUnlocked::*index;
+        std::int16_t HeroUnlocked::*copy;
+    };
+    static constexpr AccessoryFields kAccessories[] = {
+        {"ring", Item::ItemType::Ring, &HeroUnlocked::RingEquipped, &HeroUnlocked::RingEquippedNumberInStock},
+        {"necklace", Item::ItemType::Necklace, &HeroUnlocked::NecklaceEquipped,
+         &HeroUnlocked::NecklaceEquippedNumberInStock},
+        {"belt", Item::ItemType::Belt, &HeroUnlocked::BeltEquipped, &HeroUnlocked::BeltEquippedNumberInStock},
+        {"back", Item::ItemType::Back, &HeroUnlocked::BackEquipped, &HeroUnlocked::BackEquippedNumberInStock},
+    };
 
     WeaponDb bows;
 };
@@ -79,6 +105,40 @@
     EXPECT_FALSE(rules.WeaponWornByOther(Owned(0), 1, 0)) << "the same numbers in another class";
     EXPECT_FALSE(rules.WeaponWornByOther(Owned(1), 2, 1)) << "the hero's own copy";
     EXPECT_EQ(rules.WeaponClass(Owned(2)), Weapon::WeaponType::Bow);
+
+    // An owned hero outside the catalogue has no class, so it shares none with a sword hero. It
+    // holds index 2, copy 0, which no sword hero wears.
+    HeroUnlocked stranger = Stranger();
+    stranger.CurrentEquipWeapon = 2, stranger.CurrentEquipWeaponNumberInStock = 0;
+    user->UnlockedHeroes.push_back(stranger);
+    EXPECT_FALSE(rules.WeaponClass(Owned(3)).has_value());
+    EXPECT_FALSE(rules.WeaponWornByOther(Owned(0), 2, 0)) << "worn by a hero without a class";
+    EXPECT_FALSE(rules.WeaponWornByOther(Owned(3), 2, 1)) << "asked for a hero without a class";
+}
+
+TEST_F(TavernRules, EachAccessoryTypeReadsAndWritesItsOwnPairOfFields) {
+    // Comparing the whole record shows both that the right pair is written and that the other
+    // three pairs keep their values.
+    for (const AccessoryFields& a : kAccessories) {
+        SCOPED_TRACE(a.name);
+        HeroUnlocked h;
+        auto slot = EquipmentRules::Slot(h, a.type);
+        ASSERT_TRUE(slot.has_value());
+        EXPECT_EQ(slot->Index, -1);
+        EXPECT_FALSE(slot->Holds(-1, 0)) << "an empty slot holds nothing";
+        HeroUnlocked expected = h;
+        expected.*a.index = 1, expected.*a.copy = 2;
+        ASSERT_TRUE(EquipmentRules::SetSlot(h, a.type, 1, 2));
+        EXPECT_EQ(h, expected);
+        slot = EquipmentRules::Slot(h, a.type);
+        ASSERT_TRUE(slot.has_value());
+        EXPECT_TRUE(slot->Holds(1, 2));
+        EXPECT_FALSE(slot->Holds(1, 0)) << "another copy";
+        EXPECT_FALSE(slot->Holds(0, 2)) << "another piece";
+    }
+    // The type numbers just below Ring and just above Back.
+    EXPECT_FALSE(EquipmentRules::Slot(Owned(0), Item::ItemType::Weapon).has_value());
+    EXPECT_FALSE(EquipmentRules::Slot(Owned(0), static_cast<Item::ItemType>(5)).has_value());
 }
 
 TEST_F(TavernRules, ATakeOverEmptiesEveryOtherHeroHoldingWhatTheHeroNowHolds) {
@@ -110,6 +170,28 @@
     EXPECT_EQ(*user, before) << "a type without a slot changes nothing";
 }
 
+TEST_F(TavernRules, ATakeOverWorksTheSameWayForEachAccessoryType) {
+    const DataUser start = *user;
+    for (const AccessoryFields& a : kAccessories) {
+        SCOPED_TRACE(a.name);
+        *user = start;
+        Owned(1).*a.index = 1, Owned(1).*a.copy = 2;
+        Owned(2).*a.index = 1, Owned(2).*a.copy = 3;
+        auto rules = Rules();
+        // The same index and copy number mean another piece in each of the other types.
+        for (const AccessoryFields& other : kAccessories)
+            EXPECT_EQ(rules.AccessoryWornByOther(Owned(0), other.type, 1, 2), other.type == a.type) << other.name;
+        EXPECT_FALSE(rules.AccessoryWornByOther(Owned(1), a.type, 1, 2)) << "the hero's own copy";
+        // Hero 1 loses the piece but keeps the copy number; hero 2 holds copy 3 and keeps it.
+        DataUser expected = *user;
+        expected.UnlockedHeroes[0].*a.index = 1, expected.UnlockedHeroes[0].*a.copy = 2;
+        expected.UnlockedHeroes[1].*a.index = -1;
+        ASSERT_TRUE(rules.TakeOver(Owned(0), a.type, 1, 2));
+        EXPECT_EQ(*user, expected);
+        EXPECT_FALSE(rules.AccessoryWornByOther(Owned(0), a.type, 1, 2));
+    }
+}
+
 TEST_F(TavernRules, AWeaponEquipReportsAChangeOnlyForAnotherCopy) {
     Owned(0).CurrentEquipWeapon = 1, Owned(0).CurrentEquipWeaponNumberInStock = 0;
     // Index and copy number both have to match to count as no change; copy 1 of the same sword is
@@ -129,6 +211,15 @@
               (std::vector<std::string>{"icon/gem/sapphire", "icon/gem/ruby"}));
     EXPECT_TRUE(w.Logged("Equipment: socketed gem 9 is not in the gem table; not shown"));
     EXPECT_TRUE(Rules().ItemSocketIcons(0, Item::ItemType::Ring, 0).empty()) << "a copy without a record";
+    // Gem 2 is the first number past the table of two gems.
+    ItemCopy(Item::ItemType::Necklace, 1, 2, 1, {0, 2, 1});
+    EXPECT_EQ(Rules().ItemSocketIcons(1, Item::ItemType::Necklace, 2),
+              (std::vector<std::string>{"icon/gem/ruby", "icon/gem/sapphire"}));
+    EXPECT_TRUE(w.Logged("Equipment: socketed gem 2 is not in the gem table; not shown"));
+    // Type, index and copy number identify a record together.
+    EXPECT_TRUE(Rules().ItemSocketIcons(1, Item::ItemType::Ring, 2).empty()) << "another type";
+    EXPECT_TRUE(Rules().ItemSocketIcons(1, Item::ItemType::Necklace, 1).empty()) << "another copy";
+    EXPECT_TRUE(Rules().WeaponSocketIcons(1, Weapon::WeaponType::Bow, 0).empty()) << "another class";
 }
 
 // --- potions -----------------------------------------------------------------------------------
@@ -148,6 +239,13 @@
     EXPECT_EQ(stacks[1].Count, 1);
     EXPECT_TRUE(w.Logged("Potions: stock entry 12 is not in the potion table; skipped"));
     EXPECT_TRUE(PotionSlot::Stacks({}, 8).empty());
+    // 7 is the last kind of the table, 8 the first number past it.
+    stacks = PotionSlot::Stacks({8, 7, -1, 7}, 8);
+    ASSERT_EQ(stacks.size(), 1u);
+    EXPECT_EQ(stacks[0].PotionIndex, 7);
+    EXPECT_EQ(stacks[0].Count, 2);
+    EXPECT_TRUE(w.Logged("Potions: stock entry 8 is not in the potion table; skipped"));
+    EXPECT_TRUE(w.Logged("Potions: stock entry -1 is not in the potion table; skipped"));
 }
 
 TEST_F(TavernRules, EquippingReturnsTheWornPotionToTheEndAndTakesTheFirstOfTheKind) {
@@ -167,6 +265,9 @@
         {"the same kind again", {3}, 3, 3, true, {3}, 3},
         {"an empty slot", {2, 5}, -1, 5, true, {2}, 5},
         {"a kind the stock lacks", {2}, 1, 4, false, {2}, 1},
+        {"the last kind of the table", {7}, -1, 7, true, {}, 7},
+        {"the first number past the table", {8}, 2, 8, false, {8}, 2},
+        {"a negative number", {2}, 4, -1, false, {2}, 4},
         {"outside the table", {9}, -1, 9, false, {9}, -1},
     };
     for (const Case& c : cases) {
@@ -204,6 +305,28 @@
 
 // --- skills ------------------------------------------------------------------------------------
 
+TEST_F(TavernRules, ASkillLookupStopsAtTheEndsOfTheCatalogue) {
+    // Hero 1 keeps two skills while the others have four, so the bound has to come from the hero
+    // that is asked for.
+    db.Heroes[1].HeroSkills.Skills.resize(2);
+    EXPECT_EQ(SkillRules::SkillOf(db, 0, 0), &db.Heroes[0].HeroSkills.Skills[0]);
+    EXPECT_EQ(SkillRules::SkillOf(db, 1, 1), &db.Heroes[1].HeroSkills.Skills[1]);
+    EXPECT_EQ(SkillRules::SkillOf(db, 2, 3), &db.Heroes[2].HeroSkills.Skills[3]);
+    struct Case {
+        const char* name;
+        int heroIndex, skillIndex;
+    } cases[] = {
+        {"the first hero past the catalogue", 3, 0},
+        {"the first skill past the hero's list", 2, 4},
+        {"a skill that only the other heroes have", 1, 2},
+        {"a negative hero", -1, 0},
+        {"a negative skill", 0, -1},
+        {"the empty shortcut", SkillRules::kEmptyShortcut.HeroIndex, SkillRules::kEmptyShortcut.SkillIndex},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SkillRules::SkillOf(db, c.heroIndex, c.skillIndex), nullptr) << c.name;
+}
+
 TEST_F(TavernRules, OnlyActiveSkillsWithATreeNodeCanBeSwappedIn) {
     Hero& h = db.Heroes[0];
     h.SkillTreeConfig = engine::List<SkillSlotType>::Empty();
@@ -218,6 +341,16 @@
     }
     // Skill 1 has only a stat node with its number, skill 2 is passive.
     EXPECT_EQ(SkillRules::SwapCandidates(h), (std::vector<int>{0, 3}));
+    // The nodes back to front, followed by one for a skill 4 the hero does not have: the result
+    // keeps the order of the skills and not that of the tree.
+    std::reverse(h.SkillTreeConfig.begin(), h.SkillTreeConfig.end());
+    SkillSlotType beyond;
+    beyond.Type = SkillSlotType::SlotType::Skill;
+    beyond.SkillIndex = 4;
+    h.SkillTreeConfig.push_back(beyond);
+    EXPECT_EQ(SkillRules::SwapCandidates(h), (std::vector<int>{0, 3}));
+    h.SkillTreeConfig = engine::List<SkillSlotType>::Empty();
+    EXPECT_TRUE(SkillRules::SwapCandidates(h).empty()) << "a tree without nodes";
 }
 
 TEST_F(TavernRules, ThePickListHoldsThePartysEquippedActiveSkillsInTeamThenEquippedOrder) {
@@ -232,6 +365,15 @@
     std::vector<std::pair<int, int>> got;
     for (const ShortcutSkill& s : picks) got.emplace_back(s.HeroIndex, s.SkillIndex);
     EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}, {2, 3}, {0, 3}, {0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+
+    // A party hero outside the catalogue offers nothing, and 4 is the first number past hero 0's
+    // four skills.
+    HeroUnlocked stranger = Stranger();
+    stranger.EquippedSkillsIndex = {0, 1};
+    Owned(0).EquippedSkillsIndex = {4, 3};
+    party = {&stranger, &Owned(0)};
+    EXPECT_EQ(SkillRules::PickList(db, party), (std::vector<ShortcutSkill>{ShortcutSkill(0, 3)}));
+    EXPECT_TRUE(SkillRules::PickList(db, {}).empty()) << "an empty party";
 }
 
 TEST_F(TavernRules, StoredShortcutsSurviveOnlyWhileTheirHeroIsOnTheTeamWithTheSkillEquipped) {
